The task editor tests spell out the same user actions in several places. A task is opened by double-clicking its row in two separate copies, one for the inbox and one for the project list, and only the inbox copy checks that the click reached the row. Taking a due date away and emptying the duration box are also written out key by key inside the scenarios, as is typing the template's times of day. Each of these actions should be described once and checked the same way wherever it is used, with every existing check kept.

The scenarios here are long, and what makes them readable is that each line is one thing a person does. That breaks down where a gesture is written out as raw key and mouse events. Opening a task from its row is the largest case: Reopen does it for the inbox, and the open lambda in the project test does it again for wbs->lstGrid, with almost the same statements in the same order.

The two copies have already drifted apart. Both check that the row is valid, scroll the list to its first column, call ClickIndex, double-click the centre of the row, wait for TFmTaskEdit and switch pgcClient to tsProperty. Only Reopen checks, between the click and the double-click, that currentIndex() is on the wanted row. If a click misses in the project list, the test fails later on some value of the wrong editor, or on a null editor, and the cause is harder to find.

The smaller gestures have the same problem. A due date is taken away by setting the focus to deDate and pressing Delete, and this is written out twice. The first copy then checks IsEmpty(), while the second goes straight on to the duration text. Emptying the duration box takes a QLineEdit variable and four events, although apart from the Delete key it is what TypeOver does. The loop over cbbStartDT and cbbEndDT repeats click, Ctrl+A, typing and Tab, which is exactly TypeOver without its final processEvents().

I put the opening gesture into a fixture helper, OpenRow, which takes a QAbstractItemView and a QModelIndex. Everything it needs, namely the scroll bar, the current index, visualRect and the viewport, belongs to that base class, and ClickIndex already takes both grids as one. The helper therefore needs to know nothing about inbox or project frames, and no template is required.

What is specific to the inbox stays in Reopen: finding the row through FFamInbox, and expanding its parents, which needs the tree's own expand. I could have made Reopen accept either frame instead, but that would mix two lookups and run the expansion for the project list, which does not do it today. With the split, the project lambda shrinks to a lookup followed by OpenRow, and its callers keep calling open with a key.

The validity check moves into OpenRow, so Reopen now runs its parent loop before the check. That is harmless. For a key with no row, IndexOfTask gives an invalid index, the parent of an invalid index is invalid too, and the loop body does not run. OpenRow then records the failed expectation and returns nullptr, which is what Reopen does at present, and the ASSERT_NE in the scenarios stops there as before.

For emptying a box I extend TypeOver rather than add another typing helper. Take the duration box showing 45分 and call TypeOver with an empty text. Under the present lines Ctrl+A selects the text, TypeText has no characters to send, and Tab leaves the box with its duration still in it. Under the new lines the empty text sends Delete after Ctrl+A, so the box is empty when Tab leaves it. Setting the due date to 2027-01-04 12:30 then makes it show MinutesDisplay(150), as the scenario expects.

A non-empty text goes through TypeOver as it does now. With "45", for instance, the events are still the click, Ctrl+A, the two digits, Tab and processEvents(). The comment has to mention the empty case, because a reader could otherwise take an empty argument to mean that nothing is typed.

The times of day can use TypeOver directly. For cbbStartDT with "9:00", the present loop sends the click, Ctrl+A, the four characters and Tab to the line edit. TypeOver sends the same events to the same widget and then processes pending events before the loop reaches cbbEndDT. That extra turn of the event loop matches how the helper leaves other boxes, and the 1小时30分 check after the loop still depends on both times having been read. The emptied duration box gains the same processEvents() after its Tab.

ClearDate takes the picker, not the date box, so that it reads like TypeDate at the call site. It keeps the focus reason and the single Delete key, and it includes the IsEmpty() check. The scenario of the duration that follows its dates gains that check. It should hold there, because the steps are the same as in the stored-duration loop, and the duration text is expected to be empty right afterwards, which fits a missing due date.

The only new expectations are therefore the current row in the project list and the empty date in the second scenario. The first should hold as well: ClickIndex clicks a cell of the row it is given, and the double-click that follows already has to hit that row for the right task to open. No expected value, stored column or message changes, and the screenshots are taken at the same points.

These tests are their own safety net, so I do not add a scenario for the helpers. What they should keep pinning down is already there: a duration that differs from the dates survives ClearDate, one that follows them goes empty with it, and an emptied box follows the dates again. Running the file should confirm that the shared gestures drive the editor as the written-out ones do, and I would look first at the project test, since it gets the stricter row check.

@@ -43,12 +43,24 @@
         TypeText(editor->mmSubject, ASubject);
         return editor;
     }
-    // Text typed over a box's whole text, then Tab.
+    // A picker's date taken away with Delete.
+    static void ClearDate(TFamDateTime* APicker)
+    {
+        TDateEdit* box = APicker->deDate;
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_TRUE(box->IsEmpty());
+    }
+    // Text typed over a box's whole text, then Tab; an empty text empties
+    // the box with Delete.
     static void TypeOver(QWidget* ABox, const QString& AText)
     {
         QTest::mouseClick(ABox, Qt::LeftButton);
         QTest::keyClick(ABox, Qt::Key_A, Qt::ControlModifier);
-        TypeText(ABox, AText);
+        if (AText.isEmpty())
+            QTest::keyClick(ABox, Qt::Key_Delete);
+        else
+            TypeText(ABox, AText);
         QTest::keyClick(ABox, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
@@ -69,26 +81,31 @@
         Click(AEditor->brbSaveAndClose);
         EXPECT_TRUE(WaitFor([] { return Windows<TFmTaskEdit>().isEmpty(); }));
     }
-    // A stored inbox item opened again by a double-click on its row, its
-    // parents opened first (a new item made while a row was selected is
-    // that row's child) and the list scrolled back to its first column.
-    static TFmTaskEdit* Reopen(TFmInbox* AInbox, const QString& AKey)
-    {
-        TFamInbox* list = AInbox->FFamInbox;
-        const QModelIndex row = list->IndexOfTask(true, AKey);
-        EXPECT_TRUE(row.isValid());
-        if (!row.isValid())
+    // The task on a list's row opened by a double-click on it, the list
+    // scrolled back to its first column; the editor shows its properties.
+    static TFmTaskEdit* OpenRow(QAbstractItemView* AList, const QModelIndex& ARow)
+    {
+        EXPECT_TRUE(ARow.isValid());
+        if (!ARow.isValid())
             return nullptr;
-        for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
-            list->lstGrid->expand(p.siblingAtColumn(0));
-        list->lstGrid->horizontalScrollBar()->setValue(0);
-        ClickIndex(list->lstGrid, row);
-        EXPECT_EQ(list->lstGrid->currentIndex().row(), row.row());
-        QTest::mouseDClick(list->lstGrid->viewport(), Qt::LeftButton, {}, list->lstGrid->visualRect(row).center());
+        AList->horizontalScrollBar()->setValue(0);
+        ClickIndex(AList, ARow);
+        EXPECT_EQ(AList->currentIndex().row(), ARow.row());
+        QTest::mouseDClick(AList->viewport(), Qt::LeftButton, {}, AList->visualRect(ARow).center());
         TFmTaskEdit* editor = WaitForWindow<TFmTaskEdit>();
         if (editor)
             editor->pgcClient->setCurrentWidget(editor->tsProperty);
         return editor;
+    }
+    // A stored inbox item opened again from its row, its parents opened
+    // first (a new item made while a row was selected is that row's child).
+    static TFmTaskEdit* Reopen(TFmInbox* AInbox, const QString& AKey)
+    {
+        TFamInbox* list = AInbox->FFamInbox;
+        const QModelIndex row = list->IndexOfTask(true, AKey);
+        for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
+            list->lstGrid->expand(p.siblingAtColumn(0));
+        return OpenRow(list->lstGrid, row);
     }
 };
 
@@ -127,18 +144,8 @@
         ClickNode(projects->FFamFolderTreeView, true, QStringLiteral("P"));
         TFamProjectWBS* wbs = projects->FFamProjectWBS;
         // The task opened by a double click on its row.
-        const auto open = [wbs](const QString& AKey) -> TFmTaskEdit* {
-            const QModelIndex row = wbs->IndexOfTask(true, AKey);
-            EXPECT_TRUE(row.isValid());
-            if (!row.isValid())
-                return nullptr;
-            wbs->lstGrid->horizontalScrollBar()->setValue(0);
-            ClickIndex(wbs->lstGrid, row);
-            QTest::mouseDClick(wbs->lstGrid->viewport(), Qt::LeftButton, {}, wbs->lstGrid->visualRect(row).center());
-            TFmTaskEdit* editor = WaitForWindow<TFmTaskEdit>();
-            if (editor)
-                editor->pgcClient->setCurrentWidget(editor->tsProperty);
-            return editor;
+        const auto open = [wbs](const QString& AKey) {
+            return OpenRow(wbs->lstGrid, wbs->IndexOfTask(true, AKey));
         };
         const auto date = [](TFamDateTime* APicker) { return APicker->DateTimeValue().toString(Qt::ISODate); };
         const QString now = QStringLiteral("2026-12-14T10:00:00Z");
@@ -261,10 +268,7 @@
             TypeDate(editor->fdtScheduleDT, QStringLiteral("2027-12-31 18:00"));
             EXPECT_EQ(editor->cbbEstimatedTime->currentText(), TTaskEditForm::MinutesDisplay(k.Minutes));
             Shot(editor, "TaskEdit-duration-stored-stays");
-            TDateEdit* due = editor->fdtScheduleDT->deDate;
-            due->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(due, Qt::Key_Delete);
-            EXPECT_TRUE(due->IsEmpty());
+            ClearDate(editor->fdtScheduleDT);
             TypeDate(editor->fdtScheduleDT, QStringLiteral("2027-01-10 12:00"));
             EXPECT_EQ(editor->cbbEstimatedTime->currentText(), TTaskEditForm::MinutesDisplay(k.Minutes));
             SaveAndClose(editor);
@@ -281,19 +285,13 @@
         TypeDate(editor->fdtScheduleDT, QStringLiteral("2027-01-05 09:00"));
         EXPECT_EQ(editor->cbbEstimatedTime->currentText(), QStringLiteral("23小时"));
         Shot(editor, "TaskEdit-duration-follows");
-        TDateEdit* due = editor->fdtScheduleDT->deDate;
-        due->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(due, Qt::Key_Delete);
+        ClearDate(editor->fdtScheduleDT);
         EXPECT_EQ(editor->cbbEstimatedTime->currentText(), QString());
         Shot(editor, "TaskEdit-duration-due-cleared");
         TypeOver(editor->cbbEstimatedTime->lineEdit(), QStringLiteral("45"));
         TypeDate(editor->fdtScheduleDT, QStringLiteral("2027-01-04 12:00"));
         EXPECT_EQ(editor->cbbEstimatedTime->currentText(), QStringLiteral("45分"));
-        QLineEdit* duration = editor->cbbEstimatedTime->lineEdit();
-        QTest::mouseClick(duration, Qt::LeftButton);
-        QTest::keyClick(duration, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(duration, Qt::Key_Delete);
-        QTest::keyClick(duration, Qt::Key_Tab);
+        TypeOver(editor->cbbEstimatedTime->lineEdit(), QString());
         TypeDate(editor->fdtScheduleDT, QStringLiteral("2027-01-04 12:30"));
         EXPECT_EQ(editor->cbbEstimatedTime->currentText(), TTaskEditForm::MinutesDisplay(150));
         SaveAndClose(editor);
@@ -465,10 +463,7 @@
         TypeText(circulate->mmSubject, QStringLiteral("晨会"));
         for (const auto& [time, text] : {std::pair{circulate->cbbStartDT, QStringLiteral("9:00")},
                                          std::pair{circulate->cbbEndDT, QStringLiteral("10:30")}}) {
-            QTest::mouseClick(time->lineEdit(), Qt::LeftButton);
-            QTest::keyClick(time->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-            TypeText(time->lineEdit(), text);
-            QTest::keyClick(time->lineEdit(), Qt::Key_Tab);
+            TypeOver(time->lineEdit(), text);
         }
         EXPECT_EQ(box->currentText(), QStringLiteral("1小时30分"));
         enter();
